In the PT_EP_TP kind, the captions of columns B to G are tied to their cells only by their position in a list, and the names of the three document types are written out twice. The sheets come out right today. However, reordering the captions puts them over the wrong columns without any error, and a type renamed in only one place silently loses its line-broken title.

Make each of these captions and type names something a maintainer changes in one place, with the heading, the formed signature, the title and the type list following. The texts, cells and recognition that PT_EP_TP has today must stay exactly as they are.

The PT_EP_TP captions live in one QStringList called texts, and two consumers read it by position. The heading takes texts[1] to texts[6] for cells B1 to G1, and the formed signature passes the whole list to Tests beside the cells C1, D1, E1, N1, T1, V1 and X1. The comment above the list admits the cost: a caption that is added or moved has to be matched in the signature and in the indexes. Nothing in these lines enforces that.

The tables agree today, so this is a latent fault and not a wrong sheet. Tests throws when the number of cells differs from the number of texts, which catches a forgotten entry. It cannot notice an order that has changed, because seven cells and seven texts still match in number. Suppose someone swaps u"Формат"_s and u"Обозначение"_s in the list. Under the present lines B1 then reads "Обозначение", C1 reads "Формат", and the signature looks for "Обозначение" in D1. The heading and the signature agree with each other on the wrong layout, and nothing complains.

The type names have the same weakness in another form. Each of the three names stands once in stages.types.texts and once as the first text of a lineBroken pair, and a third time, with a line break, as the second text of that pair. If "Ведомость эскизного проекта" became "Ведомость эскизных работ" in types.texts alone, the pair would still begin with the old name. The title code probably looks up the chosen type among those first texts, so it would find no match and leave the title unbroken.

For the captions I replace the list with named QString constants and write the signature as one Test per cell. Each pairing then reads as a cell and a caption, so u"N1"_s stands directly beside name. The order in which the constants are declared no longer matters, and swapping two of the declarations changes nothing. I could keep the list and add a stricter check, but a check would need a second statement of the right order, which is the very duplication I want to remove. Dropping Tests here also loses no protection, because a cell cannot be written without its text in this form.

For the types I name the three texts once and derive the broken form with a small local lambda, breakLastWord, which turns the last space into a newline. The rule is already stated in the present comment, which says that the second text breaks the first before the last word. For "Ведомость технического предложения" it gives "Ведомость технического\nпредложения", the same string that is typed out now, and the other two names come out equally unchanged. With the renamed example above, both lists would carry the new name and the title would be "Ведомость эскизных\nработ".

The lambda assumes that the name contains a space, since lastIndexOf returns -1 otherwise and the index would be invalid. All three names have two spaces, and the lambda is local to this function, so I don't add a branch for a one-word name that does not exist. It takes its argument by value, so the constant that also goes into types.texts is not altered.

The row number needs a word of its own. Its heading cell comes from NumberedCaption(8), which supplies its own text, so the rowNumber constant serves only the formed signature's C1 test. I keep that fact in the comment so that nobody expects the constant to change the heading. The remarks about index order and about changing a type in both lists stop being true, so they have to be replaced together with the code they describe.

A test should pin down the values rather than the way they are built. It should check the captions at B1 to G1, including the line breaks in "Кол.\nлистов", "№\nэкз." and "Приме-\nчание", and the seven cell and text pairs of the formed signature. It should also check the three types in their order, and that each one has a lineBroken entry with the exact broken text. Those expectations hold before and after the change, which is the point: only the way a later change to these tables can go wrong is different.

@@ -16,11 +16,11 @@
 // and the formed signature, which looks for it where forming has moved it.
 void StageRegisters(std::vector<DocumentKind>& table) {
   DocumentKind stages = A4Register("PT_EP_TP", DocumentState::PT_EP_TP_EDIT);
-  // The order is that of the cells tested by the formed signature, C1 to X1, so a caption added or
-  // moved here must be matched there and in the texts[n] indexes below. The first entry serves
-  // only that signature.
-  const QStringList texts = {u"№ строки"_s,     u"Формат"_s,  u"Обозначение"_s,  u"Наименование"_s,
-                             u"Кол.\nлистов"_s, u"№\nэкз."_s, u"Приме-\nчание"_s};
+  // Each caption is named once, for the heading and for the formed signature. The heading takes
+  // its row-number caption from NumberedCaption, so rowNumber serves only that signature.
+  const QString rowNumber = u"№ строки"_s, format = u"Формат"_s, designation = u"Обозначение"_s,
+                name = u"Наименование"_s, sheets = u"Кол.\nлистов"_s, copyNumber = u"№\nэкз."_s,
+                remark = u"Приме-\nчание"_s;
   stages.heading.columns = {
       NumberedColumn(),
       {.columns = u"B"_s, .width = 3, .format = {.size = {11, 12, 14, 12}, .numberFormat = u"General"_s}},
@@ -32,12 +32,12 @@
   };
   stages.heading.cells = {
       NumberedCaption(8),
-      Caption(u"B1"_s, texts[1], {.size = {9, 9, 12, 11}, .orientation = 90}),
-      Caption(u"C1"_s, texts[2], {.size = kStandardSize}),
-      Caption(u"D1"_s, texts[3], {.size = kStandardSize}),
-      Caption(u"E1"_s, texts[4], {.size = {11, 12, 14, 14}, .orientation = 90}),
-      Caption(u"F1"_s, texts[5], {.size = {11, 11, 13, 13}}),
-      Caption(u"G1"_s, texts[6]),
+      Caption(u"B1"_s, format, {.size = {9, 9, 12, 11}, .orientation = 90}),
+      Caption(u"C1"_s, designation, {.size = kStandardSize}),
+      Caption(u"D1"_s, name, {.size = kStandardSize}),
+      Caption(u"E1"_s, sheets, {.size = {11, 12, 14, 14}, .orientation = 90}),
+      Caption(u"F1"_s, copyNumber, {.size = {11, 11, 13, 13}}),
+      Caption(u"G1"_s, remark),
   };
   stages.heading.listLink = u"H1"_s;
   // front() needs a row to be there, so the preset from A4Register must already hold one.
@@ -45,7 +45,9 @@
   stages.signatures = {
       Entry(320, "PT_EP_TP data entry"),
       Formed(330, "PT_EP_TP formed",
-             Tests({u"C1"_s, u"D1"_s, u"E1"_s, u"N1"_s, u"T1"_s, u"V1"_s, u"X1"_s}, texts)),
+             {Test(u"C1"_s, rowNumber), Test(u"D1"_s, format), Test(u"E1"_s, designation),
+              Test(u"N1"_s, name), Test(u"T1"_s, sheets), Test(u"V1"_s, copyNumber),
+              Test(u"X1"_s, remark)}),
   };
   stages.failure = u"ColWidthAndHead_PT_EP_TP: "_s;
   // Each insert address counts the ranges before it as already inserted. After forming, column A
@@ -53,16 +55,21 @@
   // from F to N, where the signature looks for it. Each merge starts at a moved column and takes
   // in the blanks behind it, as N:S does.
   stages.a4 = {{u"F:M", u"O:S", u"U", u"W", u"Y:Z"}, {u"E:M", u"N:S", u"T:U", u"V:W", u"X:Z"}, true};
-  // The first text of each pair repeats an entry of types.texts below, and the second breaks it
-  // before the last word, so a renamed type has to be changed in both lists.
+  // Each type is named once, for the title and for the list of types. The title breaks the name
+  // before its last word, so a name needs at least two words.
+  const QString proposal = u"Ведомость технического предложения"_s,
+                draftDesign = u"Ведомость эскизного проекта"_s,
+                technicalDesign = u"Ведомость технического проекта"_s;
+  const auto breakLastWord = [](QString type) {
+    type[type.lastIndexOf(u' ')] = u'\n';
+    return type;
+  };
   stages.title = {.lineBroken = {
-                      {u"Ведомость технического предложения"_s, u"Ведомость технического\nпредложения"_s},
-                      {u"Ведомость эскизного проекта"_s, u"Ведомость эскизного\nпроекта"_s},
-                      {u"Ведомость технического проекта"_s, u"Ведомость технического\nпроекта"_s},
+                      {proposal, breakLastWord(proposal)},
+                      {draftDesign, breakLastWord(draftDesign)},
+                      {technicalDesign, breakLastWord(technicalDesign)},
                   }};
-  stages.types = {.order = 70,
-                  .texts = {u"Ведомость технического предложения"_s, u"Ведомость эскизного проекта"_s,
-                            u"Ведомость технического проекта"_s}};
+  stages.types = {.order = 70, .texts = {proposal, draftDesign, technicalDesign}};
   table.push_back(std::move(stages));
 
   DocumentKind tb = A4Register("TB", DocumentState::TB_EDIT);
